The grid style tests leave parts of the fallback order unchecked. Cell styles that meet a column style without a row style are missing, and so are cells that have only their own style. The tests also do not check what happens when a style sets just a background, when the grid's own colour and font are not the defaults, when a style takes a copy of the grid's font, or when cell styles are dropped or cleared. Please cover these cases and check whether the background is reported as a style's own. Mistakes here would paint cells wrongly. The existing checks must stay.

The precedence table sets three flags, cell, col and row, so it has eight possible combinations. Among them are a cell style standing alone and a cell style over a column style with no row style below, and neither has a data row. Both should give the cell's values, 1 and 11. A resolver that handled the cell correctly only when a row style was also present would pass the table as it stands.

The body of precedence() compares the background and the text colour, but not ownBack. That flag says whether some style supplied the background or whether it is merely the grid's, and back alone cannot say that, since a style could carry the same colour as the grid. In this table the expected value is simply cell || col || row. For column 2 of the same row it is row, because the cell and column styles belong to column 3. I can therefore compute both expectations from the fetched flags and need no further data column.

Take cell and col set with row clear. Today this input never runs. With the new data row, Resolve(3, 5) must give back 1 and text colour 11 with ownBack true, although the column offers 2 and 12. The existing comparison for Resolve(2, 5) then expects ColorWhite, and the new one beside it expects ownBack to be false.

The next gap comes from the helper. Coloured always clears parentFont, so every style it builds has a font of its own, and its callers normally pass a colour too. It cannot express a style that has a background and leaves the font to the layers below. I want a small helper for that, ColourOnly, which sets nothing but color and relies on the defaults of Style for the rest. Its counterpart FontOnly passes NoColor to Coloured, so the rule about parentFont stays written in one place.

I considered giving Coloured another parameter to switch the font off. Its signature already ends in a bool, and a second one would make the calls hard to read. Two named helpers say in the test itself which half of the style is present, and the existing calls to Coloured stay as they are.

With these helpers I can put a partial style on each layer. The cell gets ColourOnly(1), the column FontOnly(12, true) and the row Coloured(3, 13). The background must be 1 and the font must be the column's bold one with text colour 12. If the resolver took the font from the cell just because the cell has an entry, the colour would be ColorWindowText, the default of Font, and the test would fail. After DropCellStyle the background must come from the row, 3, while the font must still be the column's. The two halves then come from two different layers, and neither of them is the cell.

The grid itself is the last layer, and its defaults make it a poor witness. ColorWhite and ColorWindowText are also the defaults of the colour and font members, so a resolver returning those constants would look right on an unchanged grid. I therefore set g.color to 4, the text colour to 14 and the point size to 10. An unstyled cell must then give 4 and 14 with ownBack false. A row with only a background must give 3 with the grid's font, and a row with only a font must give the grid's background 4 with ownBack still false.

In that last case I also check the point size. FontOnly(13) leaves pointSize at the default of Font, which is 8, while the grid has 10. The expected value is 8, because a font is taken as a whole from one layer and is not merged attribute by attribute. A well-meant merge with the grid's font would show up here, so it earns a line of its own.

CopyGridFont needs a separate test, because it lets a cell step past its column's font. The header declares it as clearing parentFont and assigning the grid's font by value. I start with a freshly created cell entry over a column with text colour 12, so that the inherited font is seen first. After the copy, the text colour must be 14, the grid's, while the background remains the column's 2. Changing the grid's text colour to 15 afterwards must leave the cell at 14, which shows that the style holds a copy and no link to the grid's font.

Removal deserves more than a count. In stylesAreSparse() the cell entry is dropped and StyledCellCount() is compared with zero, but the painted result is not checked at that point. The row 9'999'999 has a background of 1 of its own, so after the drop Resolve must give 1 there. I add this before ResetRowStyles() runs, because afterwards the row style is gone and the check would make no sense.

For ResetCellStyles I prefer a test of its own, since it concerns several cells and the survival of the other layers. Two cells are styled, in different columns and rows, together with one row and one column. After the reset the cell count must be zero, the row count must still be 1, and the styled cells must show what lies beneath them: the column's 2 for cell (3, 5) and the row's 3 for cell (2, 6). A reset that also cleared the row or the column styles would fail on these values.

All of these expectations follow from the order that the header states, cell over column over row over grid, and from its note that ownBack is false when the background is the grid's. The body of Resolve probably does exactly that, which still has to be confirmed by running the tests. They only use public members of GridState and the Qt Test macros already in use, so the test program needs no new include and no display.

@@ -16,6 +16,18 @@
     s.font.color = text;
     s.font.bold = bold;
     return s;
+}
+
+// A background only: parentFont stays set, so the font comes from the layers below.
+Style ColourOnly(Color back) {
+    Style s;
+    s.color = back;
+    return s;
+}
+
+// A font only: with NoColor the background comes from the layers below.
+Style FontOnly(Color text, bool bold = false) {
+    return Coloured(NoColor, text, bold);
 }
 
 } // namespace
@@ -41,6 +53,8 @@
         QTest::newRow("cell over column and row") << true << true << true << 1 << 11;
         QTest::newRow("cell over row") << true << false << true << 1 << 11;
         QTest::newRow("column only") << false << true << false << 2 << 12;
+        QTest::newRow("cell over column") << true << true << false << 1 << 11;
+        QTest::newRow("cell only") << true << false << false << 1 << 11;
     }
     void precedence() {
         QFETCH(bool, cell);
@@ -59,6 +73,9 @@
         QCOMPARE(r.font.color, text);
         // another column of the same row sees the row only
         QCOMPARE(g.Resolve(2, 5).back, row ? 3 : int(ColorWhite));
+        // ownBack tells a background set by a style from the grid's.
+        QCOMPARE(r.ownBack, cell || col || row);
+        QCOMPARE(g.Resolve(2, 5).ownBack, row);
     }
 
     void colourAndFontResolveSeparately() {
@@ -82,6 +99,61 @@
         QVERIFY(!g.Resolve(1, 3).ownBack);
     }
 
+    void colourWithoutFontKeepsTheFontBelow() {
+        GridState g;
+        g.SetRows(3);
+        g.CellStyleRef(3, 2) = ColourOnly(1);
+        g.ColStyleRef(3) = FontOnly(12, true);
+        g.RowStyleRef(2) = Coloured(3, 13);
+        const ResolvedStyle r = g.Resolve(3, 2);
+        QCOMPARE(r.back, 1);
+        QCOMPARE(r.font.color, 12);
+        QVERIFY(r.font.bold);
+        // Without the cell the background is the row's, while the font is still the column's.
+        g.DropCellStyle(3, 2);
+        QCOMPARE(g.Resolve(3, 2).back, 3);
+        QCOMPARE(g.Resolve(3, 2).font.color, 12);
+    }
+
+    void gridColourAndFontComeLast() {
+        GridState g;
+        g.SetRows(3);
+        // Values other than the defaults, so that the result can only come from the grid.
+        g.color = 4;
+        g.font.color = 14;
+        g.font.pointSize = 10;
+        g.RowStyleRef(2) = ColourOnly(3);
+        g.RowStyleRef(3) = FontOnly(13);
+        const ResolvedStyle plain = g.Resolve(3, 1);
+        QCOMPARE(plain.back, 4);
+        QVERIFY(!plain.ownBack);
+        QCOMPARE(plain.font.color, 14);
+        const ResolvedStyle colourOnly = g.Resolve(3, 2);
+        QCOMPARE(colourOnly.back, 3);
+        QCOMPARE(colourOnly.font.color, 14);
+        const ResolvedStyle fontOnly = g.Resolve(3, 3);
+        QCOMPARE(fontOnly.back, 4);
+        QVERIFY(!fontOnly.ownBack);
+        QCOMPARE(fontOnly.font.color, 13);
+        // The row's font counts as a whole: its size is not taken from the grid.
+        QCOMPARE(fontOnly.font.pointSize, 8);
+    }
+
+    void copiedGridFontBeatsTheColumn() {
+        GridState g;
+        g.SetRows(3);
+        g.font.color = 14;
+        g.ColStyleRef(3) = Coloured(2, 12);
+        Style& cell = g.CellStyleRef(3, 2);
+        // A new entry sets nothing yet, so the column shows through.
+        QCOMPARE(g.Resolve(3, 2).font.color, 12);
+        g.CopyGridFont(cell);
+        QCOMPARE(g.Resolve(3, 2).font.color, 14);
+        QCOMPARE(g.Resolve(3, 2).back, 2);
+        g.font.color = 15; // the cell has a copy and does not follow
+        QCOMPARE(g.Resolve(3, 2).font.color, 14);
+    }
+
     void stylesAreSparse() {
         GridState g;
         // Ten million rows with three styles: storage must grow with the styles, not with the
@@ -95,6 +167,8 @@
         QVERIFY(g.RowStyle(4) == nullptr);
         g.DropCellStyle(3, 9'999'999);
         QCOMPARE(g.StyledCellCount(), size_t{0});
+        // The dropped cell shows the style of its row again.
+        QCOMPARE(g.Resolve(3, 9'999'999).back, 1);
         g.ResetRowStyles();
         QCOMPARE(g.StyledRowCount(), size_t{0});
         QCOMPARE(g.Resolve(3, 3).back, ColorWhite);
@@ -110,6 +184,20 @@
         QVERIFY(g.CellStyle(2, 256) == nullptr);
         QVERIFY(g.CellStyle(3, 1) == nullptr);
         QVERIFY(g.CellStyle(3, 257) == nullptr);
+    }
+
+    void resettingCellStylesKeepsRowsAndColumns() {
+        GridState g;
+        g.SetRows(10);
+        g.ColStyleRef(3) = Coloured(2, 12);
+        g.RowStyleRef(6) = Coloured(3, 13);
+        g.CellStyleRef(3, 5) = Coloured(1, 11);
+        g.CellStyleRef(2, 6) = Coloured(1, 11);
+        g.ResetCellStyles();
+        QCOMPARE(g.StyledCellCount(), size_t{0});
+        QCOMPARE(g.StyledRowCount(), size_t{1});
+        QCOMPARE(g.Resolve(3, 5).back, 2);
+        QCOMPARE(g.Resolve(2, 6).back, 3);
     }
 
     // The top row is held between 1 and the number of rows: 101 of 100 becomes 100, and 0 becomes
